The status bar's "Wenig Platz" warning comes at a fixed 1 GB of free space. That is too late for someone recording long runs, and a standing false alarm on a small data partition. The journal's other two limits can already be changed in the settings file. Let the user set this one there too, in gigabytes as `journal/lowSpaceGigabytes`, with 0 switching the warning off. Write the key once with its default so it can be found, also where the other limits are already stored. Unusable values mean 1 GB, and without the setting nothing changes.

`JournalSynced` compares `FreeBytes(journalFolder_)` with the constant `kLowSpace`, which is 1'000'000'000 bytes. When less is free, `JournalStatusLabel` shows "Wenig Platz" with the free gigabytes. The two other limits of the journal, `journal/keepRuns` and `journal/keepGigabytes`, come from `settings_` in `KeepJournal`, so the moment of the warning is the one number here that a user cannot influence. The right value depends on the disk and on how much a run writes, and the program knows neither in advance.

I make it a third limit of the same kind, in the same unit as `journal/keepGigabytes`. The reading of `keepGigabytes` already has the checks I need: the value must convert to a number, be finite, be at least 0 and be at most 1e9. I move that into `GigabytesSetting` in the anonymous namespace, which takes the settings, the key and the default, and both limits use it. Copying the condition would leave two versions to keep in step. The conversion to bytes becomes `ToBytes`, used by the trim and by the warning. At the upper bound of 1e9 GB the product is 1e18 bytes, which still fits a `std::uint64_t`.

The obvious alternative is to read the limit once in `KeepJournal` and store it. That needs a new member in `TForm1` and so a change to the header, for a value that is used in one place. The `OnSynced` callback of the recording leads to `JournalSynced`, and the journal syncs about once a second, so one `QSettings` lookup per call costs next to nothing. I therefore read the limit where it is used. The window may also have no settings at all, because `settings_` can be null, and then `GigabytesSetting` returns the default straight away.

Zero needs a defined meaning, because the shared check accepts it. No unsigned number is smaller than 0, so the comparison alone would already stay silent. I still return early when the limit is 0: it states the intent, and the file system need not be asked for a number that nobody uses. A negative value does not switch the warning off. It counts as unusable and gives the default, as it does for `keepGigabytes`.

The key also has to be discoverable. `KeepJournal` writes the two existing limits only when `journal/keepRuns` is missing, so putting the new key into that block would leave it out of every settings file that already has the old ones. It gets a `contains` check of its own. Because that check looks at presence and not at validity, a mistyped value stays in the file for the user to correct, while the default applies.

Take a partition with 800'000'000 bytes free. Today 800'000'000 is less than 1'000'000'000, so the label reads "Wenig Platz: 0,80 GB frei" in a German locale. With `journal/lowSpaceGigabytes` at 0.5 the limit is 500'000'000 bytes and the label is left alone. Now take 6'200'000'000 bytes free and a setting of 10. The present code says nothing, whereas the new code reports "Wenig Platz: 6,20 GB frei". Without the key, or with "abc" or -3 in it, the limit is 1 * 1e9, exactly the old constant.

The trim must not shift by this. `gigabytes` keeps its default of 5 and the same acceptance conditions, and `TrimJournal` gets the same byte count as before. The warning text stays as it is, so no new translation is needed. `JournalSynced` also still does not take a warning back once space is free again. That is how it behaves now, and it is a separate question.

A test should call `KeepJournal` with settings that hold only the two old limits, and find the new key at 1 with the old values untouched. A second should set the limit to 1e9, far above any ordinary disk, and expect the warning after a sync. A third should set 0 and expect none. An invalid `keepGigabytes` should still fall back to 5, since its check now lives in the shared function.

@@ -19,7 +19,19 @@
 namespace {
 constexpr int kKeepRuns = 20;
 constexpr double kKeepGigabytes = 5;
-constexpr std::uint64_t kLowSpace = 1'000'000'000;
+constexpr double kLowSpaceGigabytes = 1;
+
+// A limit in gigabytes from the settings; what is no number, or none a disk can have, is the default.
+double GigabytesSetting(const QSettings* settings, const QString& key, double byDefault) {
+    if (!settings) return byDefault;
+    bool ok = false;
+    const double g = settings->value(key, byDefault).toDouble(&ok);
+    return ok && std::isfinite(g) && g >= 0 && g <= 1e9 ? g : byDefault;
+}
+
+std::uint64_t ToBytes(double gigabytes) {
+    return static_cast<std::uint64_t>(gigabytes * 1e9);
+}
 } // namespace
 
 void TForm1::KeepJournal(const std::string& folder) {
@@ -27,20 +39,21 @@
     // A limit that is no number, or none a folder can keep to, is the default: a hostile value must not
     // make the trim delete every saved run.
     int runs = kKeepRuns;
-    double gigabytes = kKeepGigabytes;
     if (settings_) {
         bool ok = false;
         const int r = settings_->value("journal/keepRuns", kKeepRuns).toInt(&ok);
         if (ok && r >= 1) runs = r;
-        const double g = settings_->value("journal/keepGigabytes", kKeepGigabytes).toDouble(&ok);
-        if (ok && std::isfinite(g) && g >= 0 && g <= 1e9) gigabytes = g;
     }
+    const double gigabytes = GigabytesSetting(settings_.get(), "journal/keepGigabytes", kKeepGigabytes);
     if (settings_ && !settings_->contains("journal/keepRuns")) {
         // Written once, so that the limits can be found and changed in the settings file.
         settings_->setValue("journal/keepRuns", runs);
         settings_->setValue("journal/keepGigabytes", gigabytes);
     }
-    TrimJournal(folder, static_cast<std::size_t>(runs), static_cast<std::uint64_t>(gigabytes * 1e9));
+    // Asked for by itself: a settings file that has the two limits above may not have this one yet.
+    if (settings_ && !settings_->contains("journal/lowSpaceGigabytes"))
+        settings_->setValue("journal/lowSpaceGigabytes", kLowSpaceGigabytes);
+    TrimJournal(folder, static_cast<std::size_t>(runs), ToBytes(gigabytes));
     for (const JournalRun& r : ListJournalRuns(folder)) {
         if (!r.Unfinished) continue;
         const QString question = tr("Die Erfassung vom %1 wurde nicht ordentlich beendet; %2 Messwerte sind "
@@ -68,9 +81,13 @@
     SayLive(JournalStatusLabel, [file = QFileInfo(path).fileName()] { return tr("Geöffnet: %1").arg(file); });
 }
 
+// Warns when the journal's disk has less room than the user's limit; a limit of 0 turns the warning off.
 void TForm1::JournalSynced() {
+    const std::uint64_t low =
+        ToBytes(GigabytesSetting(settings_.get(), "journal/lowSpaceGigabytes", kLowSpaceGigabytes));
+    if (low == 0) return;
     const std::uint64_t free = FreeBytes(journalFolder_);
-    if (free < kLowSpace)
+    if (free < low)
         SayLive(JournalStatusLabel, [free] {
             return tr("Wenig Platz: %1 GB frei")
                 .arg(QLocale().toString(static_cast<double>(free) / 1e9, 'f', 2));
